The fault soak in `tests/soak` always runs its whole set of faults in each round. Someone chasing one misbehaviour, such as a late acknowledgement, has to sit through the others to repeat it. Let the environment variable `SOAK_FAULT` name a single fault for the rounds to use. Unset or empty, the run stays as it is. A name that matches no fault must fail the test and show the valid names.

The fault test reads `SOAK_FAULT_ROUNDS`, with 3 as its fallback, and in each round loops over the complete `kFaultCases` table. The `static_assert` below that table ties its size to `vexa::sim::kFaultCount`, which is 19, so a default run makes 57 fault scans. The only control over this test's length is the number of rounds. That is awkward when one fault misbehaves now and then, because repeating it 50 times also means repeating the other 18 faults 50 times. A GoogleTest filter does not help, since the faults are rows inside one test.

I want the choice to come from the environment, as the other soak settings do. A small function, `ChosenFaultCases`, reads `SOAK_FAULT` and copies the matching rows of `kFaultCases` into a vector, and the loop runs over that vector. The alternative is a parameterised test with one instance per fault. That would rename the test and change how the rounds interleave the faults, which is a large change for a simple selection. Skipping rows with a `continue` inside the loop would be shorter, but a misspelled name would then skip everything and the test would pass without a single fault scan.

That silent pass is the main edge case. The function compares the variable with `vexa::sim::FaultName` for each row and collects the names as it goes. If no row matches, an `EXPECT_FALSE` fails with the value given and the list of names, and the test returns before its first round. The comparison is exact, so different capitals count as a misspelling. An unset or empty variable selects every row in table order, so the default run draws the same random values as before. The message streams `name`, which may be null, but GoogleTest evaluates the message only on failure, and a null name always selects the whole table.

With `SOAK_FAULT=late-ack` and the default 3 rounds, the present lines ignore the variable and go through all 19 rows three times. With the new lines the vector holds one row, so the test makes 3 fault scans, each of them a late acknowledgement. With `SOAK_FAULT=lateack`, the present lines again run everything, whereas the new ones fail at once and list the names, `late-ack` among them.

Two consequences deserve a record. Rows that are left out draw no random numbers, so the same `SOAK_SEED` may give a fault different bar codes than it gets in a full run, and the comment at the top says so. A variable left set in some environment would also narrow the coverage unnoticed, so the test records the number of selected cases as the property `fault_cases`. The checks to make by hand are a run without the variable, which should record 19, one with a valid name, which should record 1, and one with a misspelled name, which should fail.

@@ -5,7 +5,9 @@
 //
 // SOAK_SCANS (default 200) scans of random bar codes in a row, and
 // SOAK_FAULT_ROUNDS (default 3) rounds of every fault the engine can inject,
-// each followed by a normal scan. SOAK_SEED picks the random sequence.
+// each followed by a normal scan. SOAK_FAULT, a fault's name ("late-ack"),
+// keeps those rounds to that one fault; its bar codes may then differ from
+// those a full run gives it. SOAK_SEED picks the random sequence.
 // Wall-clock bounds here only detect a hang, with a wide margin; they
 // measure nothing.
 #include <fcntl.h>
@@ -254,7 +256,27 @@
 };
 static_assert(sizeof kFaultCases / sizeof kFaultCases[0] == vexa::sim::kFaultCount, "a fault without a case");
 
+// The cases a round goes through: every one, or the one SOAK_FAULT names.
+// A name no fault has is a failure, not a run of nothing that passes.
+std::vector<FaultCase> ChosenFaultCases() {
+    const char* name = std::getenv("SOAK_FAULT");
+    const bool all = name == nullptr || name[0] == '\0';
+    std::vector<FaultCase> chosen;
+    std::string known;
+    for (const FaultCase& row : kFaultCases) {
+        const std::string rowName = vexa::sim::FaultName(row.fault);
+        known += " " + rowName;
+        if (all || rowName == name) chosen.push_back(row);
+    }
+    EXPECT_FALSE(chosen.empty()) << "SOAK_FAULT is \"" << name << "\", which is none of:" << known;
+    return chosen;
+}
+
 TEST_F(Soak, EveryFaultFailsCleanlyOrDecodesAndTheNextScanWorks) {
+    const std::vector<FaultCase> cases = ChosenFaultCases();
+    if (cases.empty()) return;  // already a failure
+    // In the report, so that a narrowed run is not taken for a full one.
+    RecordProperty("fault_cases", static_cast<int>(cases.size()));
     const int rounds = EnvironmentNumber("SOAK_FAULT_ROUNDS", 3);
     int faultScans = 0;
     int delivered = 0;
@@ -263,7 +285,7 @@
         return static_cast<size_t>(inParts ? Uniform(251, 750) : Uniform(0, 250));
     };
     for (int round = 0; round < rounds; ++round) {
-        for (const FaultCase& row : kFaultCases) {
+        for (const FaultCase& row : cases) {
             SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + vexa::sim::FaultName(row.fault));
             ASSERT_TRUE(engine.WaitForIdle(kPatience));
             const VEXA_ULONG scanTimeout = row.inParts ? kPartsScanTimeout : kScanTimeout;
